A default route can be spread over several next hops, for example one over ethernet and one over wifi. Today such a multipath route is reported as just "other", so the user's real connection kinds are lost, and so are changes between them.

Report the kind of every next hop in such a route, both for a plain default route and for the two half routes that together take all traffic. Next hops that the kernel marks as dead must not count, and a multipath route with no live next hop must not count as a connection. Single-link routes keep their present result.

The gap is in how the route callback finds the outgoing link. It keeps one `int outgoing`, starting at 0, and fills it only from `RTA_OIF`. A multipath route has no `RTA_OIF` of its own. Its next hops are listed in `RTA_MULTIPATH`, each with its own interface index. The callback ignores that attribute, so `outgoing` stays 0, no link has that index, and the kind becomes `ConnectionKind::other`. The comment at the declaration admits this.

That loses useful information. `ConnectionKind` has separate values for wifi, ethernet and vpn, and `ConnectivityMonitor` promises a report on every change of the current kinds. With a multipath default route the answer is `[other]` whatever the links are. If one of them goes down while the route survives, the answer is still `[other]`, so there is no difference to report.

Take a default route with two live next hops, index 2 for an ethernet link and index 3 for a wifi link. Under the present lines `outgoing` is 0, `links.contains(0)` is false, and `add` receives `other`. Under the new lines `outgoing` is `{2, 3}`, the two lookups give `ethernet` and `wifi`, and both go into `kinds`. As wifi comes before ethernet in the enum and the result is sorted, the answer is `[wifi, ethernet]`.

The natural step is to let `outgoing` be a list of indexes. An `RTA_OIF` gives a list of one index, an `RTA_MULTIPATH` gives the indexes of its next hops, and a route with neither keeps the initial list that holds just 0. That last choice preserves the existing fallback: index 0 matches no link, so such a route still yields `other`. I prefer this to a second variable for multipath routes, because every later step can then treat both sorts of route the same way.

I considered taking only the first next hop, which would have left the single `int` in place. It would be wrong as soon as the hops run over links of different kinds, and the result would depend on the order in which the kernel lists them. The return type is already a list of distinct kinds, so nothing stands in the way of reporting all of them.

Next hops need one filter. When the link of one next hop goes down, the kernel can keep the multipath route and mark that hop with `RTNH_F_DEAD`. Counting it would report a link that carries nothing. In the example above, if the wifi hop is flagged dead, the new lines give `outgoing = {2}` and the answer becomes `[ethernet]`, where the present lines stay at `[other]`. I leave `RTNH_F_LINKDOWN` alone: a hop with only that flag has lost its carrier but can still be chosen by the kernel, and the single-link path here does not look at such a flag either.

The filter creates a new case, a multipath route whose next hops are all dead. Its list is empty, unlike the list holding 0 for a route that names no link at all. I return early for the empty list, so the route adds no kind. This is a visible change: if that is the only default route, the answer goes from `[other]` to `[none]`, which is the truth about the connection. The comment above `query()` therefore has to speak of a usable default route.

The early return must stand before the half-route bookkeeping. Otherwise a dead 0/1 route would set its bit in `pair.seen`, and together with a healthy 128/1 it would look like a complete pair although half of the traffic goes nowhere. With the return in front, `seen` stays at 2 for that table and the pair is left out. When both halves are live, their kinds are collected: 0/1 over a tunnel and an ethernet link, with 128/1 over the tunnel alone, gives ethernet and vpn once `seen` reaches 3.

Three places now put several kinds into a list without duplicates: the default route, each half, and the finished pairs. The present `add` takes one kind and always writes to `kinds`, while the half-route branch repeats the same test by hand for `pair.kinds`. I replace `add` with a `merge` lambda that takes the target list and the kinds found. Two next hops over ethernet links therefore still give `ethernet` once, and the duplicate test exists in a single place.

Reading the attribute needs some care. `RTA_MULTIPATH` holds a run of `rtnexthop` entries, each with its own length and possibly nested attributes such as a gateway, so the walk has to use `RTNH_NEXT` and not a fixed stride. `RTNH_OK` reads the entry's length before it compares anything with the remaining size, so I first test that a whole `rtnexthop` still fits. The remaining count goes down by the aligned length, to match the distance that `RTNH_NEXT` moves. The walk goes into a small function next to `kindOf`, which keeps the attribute loop readable. The `rtnetlink` macros already used here come with the same header, so no include is needed.

A single-link route passes through the same steps with a one-element list: one lookup, one kind, one `merge`. A route over a tunnel still gives `vpn`, and an index missing from `links` still gives `other`. The table check stays in front of all this, so a multipath route in a table that is not consulted is still ignored.

A test should run in a network namespace of its own with dummy or veth links. It should pin down a multipath default over an ethernet-type link and a tunnel, which must give `[ethernet, vpn]`, then the same route with one link set down, which must leave the other kind alone. A pair of halves with one multipath member deserves a case too. The all-dead case is harder to provoke, because the kernel probably drops such a route itself in most setups, so a hand-built attribute may be the better way to check it.

@@ -115,6 +115,24 @@
     return ConnectionKind::other;
 }
 
+// The link indexes of a multipath route's next hops, read from its RTA_MULTIPATH attribute. Next
+// hops marked RTNH_F_DEAD are left out: the kernel can keep them in the route after their link went
+// down, but sends nothing through them. Empty when no next hop is alive.
+QList<int> liveNextHops(rtattr *multipath) {
+    QList<int> indexes;
+    int remaining = int(RTA_PAYLOAD(multipath));
+    // RTNH_OK reads the length inside the entry before it compares, so the room for a whole entry
+    // is tested first.
+    for (auto *hop = static_cast<rtnexthop *>(RTA_DATA(multipath));
+         remaining >= int(sizeof(rtnexthop)) && RTNH_OK(hop, remaining); hop = RTNH_NEXT(hop)) {
+        // Entries differ in size, as each can carry attributes of its own (a gateway, say).
+        remaining -= int(RTNH_ALIGN(hop->rtnh_len));
+        if (!(hop->rtnh_flags & RTNH_F_DEAD))
+            indexes << hop->rtnh_ifindex;
+    }
+    return indexes;
+}
+
 } // namespace
 
 NetlinkConnectivityMonitor::NetlinkConnectivityMonitor(QObject *parent)
@@ -163,8 +181,9 @@
     Q_EMIT changed(kinds);
 }
 
-// Gives the distinct kinds in sorted order, none alone when no default route is found, or other
-// alone when links or routes cannot be read.
+// Gives the distinct kinds in sorted order, none alone when no usable default route is found, or
+// other alone when links or routes cannot be read. A multipath route brings the kind of each of its
+// live next hops.
 QList<ConnectionKind> NetlinkConnectivityMonitor::query() const {
     if (querySocket_ < 0)
         return {ConnectionKind::other};
@@ -215,9 +234,12 @@
     }
 
     QList<ConnectionKind> kinds;
-    const auto add = [&kinds](ConnectionKind kind) {
-        if (!kinds.contains(kind))
-            kinds << kind;
+    // Adds to `into` the kinds it does not hold yet.
+    const auto merge = [](QList<ConnectionKind> &into, const QList<ConnectionKind> &found) {
+        for (ConnectionKind kind : found) {
+            if (!into.contains(kind))
+                into << kind;
+        }
     };
     // A default route is 0/0; the two halves 0/1 and 128/1 (or ::/1 and
     // 8000::/1) together take all traffic as well, ahead of it: tunnels that
@@ -242,38 +264,43 @@
                 return;
             int length = int(RTM_PAYLOAD(message));
             unsigned table = route->rtm_table;
-            // Stays 0 for a route without RTA_OIF, such as a multipath one; no link has that
-            // index, so the kind becomes other.
-            int outgoing = 0;
+            // Holds just 0 for a route with neither RTA_OIF nor RTA_MULTIPATH; no link has that
+            // index, so the kind becomes other. Empty for a multipath route without a live next
+            // hop.
+            QList<int> outgoing{0};
             int upperHalf = 0;
             for (auto *attribute = RTM_RTA(route); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
                 if (attribute->rta_type == RTA_TABLE)
                     table = *static_cast<const quint32 *>(RTA_DATA(attribute));
                 else if (attribute->rta_type == RTA_OIF)
-                    outgoing = *static_cast<const int *>(RTA_DATA(attribute));
+                    outgoing = QList<int>{*static_cast<const int *>(RTA_DATA(attribute))};
+                else if (attribute->rta_type == RTA_MULTIPATH)
+                    outgoing = liveNextHops(attribute);
                 else if (attribute->rta_type == RTA_DST && RTA_PAYLOAD(attribute) > 0)
                     upperHalf = (*static_cast<const unsigned char *>(RTA_DATA(attribute)) & 0x80) ? 1 : 0;
             }
             if (!tables.contains(table))
                 return;
-            const ConnectionKind kind = links.contains(outgoing) ? kindOf(links.value(outgoing)) : ConnectionKind::other;
+            // Such a route carries nothing, so it must not complete a pair of halves either.
+            if (outgoing.isEmpty())
+                return;
+            QList<ConnectionKind> routeKinds;
+            for (const int index : std::as_const(outgoing))
+                routeKinds << (links.contains(index) ? kindOf(links.value(index)) : ConnectionKind::other);
             if (route->rtm_dst_len == 0) {
-                add(kind);
+                merge(kinds, routeKinds);
                 return;
             }
             Halves &pair = halves[qMakePair(int(route->rtm_family), table)];
             // 0/1 sets bit 0 (seen = 1), 128/1 adds bit 1 (seen = 3); a half alone stays at 1 or 2
             // and is left out below.
             pair.seen |= 1 << upperHalf;
-            if (!pair.kinds.contains(kind))
-                pair.kinds << kind;
+            merge(pair.kinds, routeKinds);
         }) || routesRead;
     }
     for (const Halves &pair : std::as_const(halves)) {
-        if (pair.seen == 3) {
-            for (ConnectionKind kind : pair.kinds)
-                add(kind);
-        }
+        if (pair.seen == 3)
+            merge(kinds, pair.kinds);
     }
     // Tested before the empty case, so a failed reading is not reported as being offline.
     if (!linksRead || !routesRead)
